Prompts put in force for a limited time only work when such scopes end in the reverse order of their start. If an outer scope ends first, the inner one loses its effect while it is still alive. When the inner one then ends, the outer prompts come back although their scope is over and they may no longer exist. Scopes should be free to end in any order: the most recently started one still alive answers, and once none is left the usual choice applies again. Scopes that nest properly must behave as they do today.

The choice of who answers a prompt rests on two plain pointers, g_scoped and g_program. Chosen() returns the scoped prompts if that pointer is set, then the answers from the file, then the program's prompts, and finally a NoPrompts object that cancels. The last three steps are sound. The weakness is in how g_scoped is maintained when scopes begin and end.

A ScopedPrompts stores the current value of g_scoped in m_previous and puts its own prompts there. Its destructor writes m_previous back unconditionally. That is a stack kept in the scopes themselves, and it is right only if the scope that ends is the one in force. The comment above the constructor says so openly: scopes must end in the reverse order of their start.

Take two scopes, A started first and B second. A holds null in m_previous, B holds the address of A's prompts, and g_scoped points to B's prompts. If A ends first, its destructor sets g_scoped to null. B is still alive, yet the next prompt goes to the answer file, the program's windows or the cancelling fallback. When B ends, g_scoped becomes the address of A's prompts, and it stays there with no scope left alive.

The second half is the worse one. The prompts are not owned by the pointer, so whoever made A's prompts is entitled to destroy them once A has ended. Every later call of Chosen() with no new scope open would still return them, because the scoped pointer is tested first. A test that follows could fail for a reason that has nothing to do with its own code, which is hard to trace back.

Automatic variables in one block always end in reverse order, so the plain case is safe. The order is easy to break when a scope is held by a smart pointer, by an optional that is reset early, or by a fixture whose members are released by hand. The requirement is written only in a comment, and nothing in the constructor or the destructor checks it. I prefer to remove the requirement over adding an assertion for it, because the right outcome for any order is easy to define: the latest scope still alive answers.

To do that, a scope that ends has to know whether another scope started after it. The present state cannot tell. Comparing g_scoped with the scope's own prompts does not work either, since ScopedPrompts does not store its own prompts, and the same prompts object may be used by two scopes at once. The identity that counts is that of the scope, so I keep a vector of the open ScopedPrompts objects in the order of their start.

The declaration of ScopedPrompts lies in the header, and I want to leave it alone. It has one data member, m_previous, and that is enough. If the ending scope is the last in the vector, its m_previous becomes the prompts in force, as today. If it is not the last, the scope right after it must stop pointing at the ended scope's prompts, so it takes over the ended scope's m_previous. The destructor can write to that member because it belongs to the same class.

With the vector there are now three values that must agree: the list of open scopes, the scoped pointer and the program pointer with its place in the rule. Leaving them as loose variables in the namespace would let any function there change one without the others. I therefore gather them in one class, Sources, with Begin and End for scopes, SetProgram for the program's prompts, and Chosen for the rule. The test order in Chosen stays as it is, including the property that the answer file is not consulted while a scope is in force.

For A and B again, with A ending first: End finds A at the front, erases it and returns B, and B's m_previous changes from the address of A's prompts to null. The pointer in force is not touched, so B keeps answering. When B ends, it is the last in the vector, so the pointer becomes null and the answer file or the program's prompts are next in line. A's prompts are not referred to after A has ended.

A scope in the middle follows the same path. With A, B and C open, ending B returns C, whose m_previous goes from B's prompts to A's. C continues to answer, its end brings back A's prompts, and the end of A gives null. For proper nesting, C before B before A, End always finds the scope at the back and stores its own m_previous, which gives the same sequence of values as the present destructor.

A vector has a constructor and a destructor, which a plain pointer does not, so the lifetime of the state needs thought. I make the Sources object a local static inside Get(). A scope with static storage duration then creates it during its own constructor if it is not there yet. The object is complete before that scope is, so it is destroyed after it, and the scope's destructor still finds the vector. A namespace-level object would depend on the order in which source files are initialised.

There is a small cost in the constructor: push_back may allocate. Begin calls it before it changes the pointer in force, so a failed allocation leaves the previous prompts in place. In End the search always succeeds, because a ScopedPrompts whose destructor runs has completed its constructor and has therefore been registered, and the class cannot be copied. The search is linear, which does not matter for the handful of scopes that are probably open at once.

The remaining places follow from the move. TitledPrompts calls Chosen in three spots, twice for message boxes and once in Next(), and each goes through Sources::Get() while still asking anew for every prompt. SetProgramPrompts passes its pointer on, null included. The comment at the top speaks of plain pointers in the namespace, and the one above the constructor demands reverse order. Both would become false, so both are rewritten. The rule that prompts are touched only from the UI thread stays, and no lock is needed.

A test should start two scopes with different answers, end the first, and check that the second one still answers. It should then end the second and check that neither of the two is asked any more, for instance by setting program prompts and seeing them answer. A second case should end the middle one of three scopes and walk through the rest. A third should use the same prompts object in two scopes, end the outer one and check that the object stays in force until the inner one ends. Proper nesting deserves a case as well, so that the order of restoration stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Decides who answers a prompt and passes it on. Callers ask Current(), whose forwarding object
  * fills in a missing message caption and then calls Chosen() for each prompt anew, so a change of
- * prompts takes effect even for callers that kept the reference. The choice rests on plain
- * pointers in this namespace, used without a lock because the UI thread alone may touch them.
+ * prompts takes effect even for callers that kept the reference. What can answer is held by one
+ * Sources object, which also knows the open scopes in the order of their start. It is used without
+ * a lock because the UI thread alone may touch it.
  */
 #include "prompts.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "answers.h"
 #include "trace.h"
@@ -42,10 +46,6 @@
     }
 };
 
-// Neither pointer owns its object: whoever sets one must keep the prompts alive for as long as it
-// is set.
-Prompts* g_scoped = nullptr;
-Prompts* g_program = nullptr;
 QString g_title;
 
 // Null when the variable is unset or empty. The variable is read at the first call, so setting it
@@ -66,34 +66,74 @@
     return text.section(u'\n', 0, 0).trimmed();
 }
 
-// The order is the rule: a scope hides the answer file, so FileAnswers is not called and none of
-// its lines are used up while a scope is in force.
-Prompts& Chosen() {
-    if (g_scoped) return *g_scoped;
-    if (Prompts* answers = FileAnswers()) return *answers;
-    if (g_program) return *g_program;
-    static NoPrompts none;
-    return none;
-}
+// Everything that can answer a prompt, and the rule that picks one of them. The prompts of the
+// scopes and of the program are not owned: whoever hands them in must keep them alive until the
+// scope ends or the program's prompts are replaced.
+class Sources {
+public:
+    // Made at the first use: a scope with static storage duration finds it ready, and is
+    // destroyed before it.
+    static Sources& Get() {
+        static Sources sources;
+        return sources;
+    }
+
+    // The order is the rule: a scope hides the answer file, so FileAnswers is not called and none
+    // of its lines are used up while a scope is in force.
+    Prompts& Chosen() {
+        if (m_scoped) return *m_scoped;
+        if (Prompts* answers = FileAnswers()) return *answers;
+        if (m_program) return *m_program;
+        return m_none;
+    }
+
+    void SetProgram(Prompts* prompts) { m_program = prompts; }
+
+    // Puts the prompts of a new scope in force. Returns the scoped prompts they hide, null when
+    // no other scope is open.
+    Prompts* Begin(ScopedPrompts* scope, Prompts& prompts) {
+        m_open.push_back(scope);
+        return std::exchange(m_scoped, &prompts);
+    }
+
+    // Takes out an open scope that hides `hidden`. The latest scope gives way to what it hides,
+    // and the result is null. Any other scope leaves the prompts in force alone; the result is
+    // the scope started next after it, which from now on hides `hidden` itself.
+    ScopedPrompts* End(ScopedPrompts* scope, Prompts* hidden) {
+        // Always found: the constructor of every scope calls Begin.
+        const auto next = m_open.erase(std::find(m_open.begin(), m_open.end(), scope));
+        if (next != m_open.end()) return *next;
+        m_scoped = hidden;
+        return nullptr;
+    }
+
+private:
+    Sources() = default;
+
+    std::vector<ScopedPrompts*> m_open;  // in the order of their start
+    Prompts* m_scoped = nullptr;         // the prompts of the last of m_open
+    Prompts* m_program = nullptr;
+    NoPrompts m_none;
+};
 
 // Hands every prompt to the chosen prompts, a message box without a caption captioned with the
 // application title.
 class TitledPrompts : public ForwardingPrompts {
 public:
     int Message(const MessageRequest& r) override {
-        if (!r.caption.isEmpty() || g_title.isEmpty()) return Chosen().Message(r);
+        if (!r.caption.isEmpty() || g_title.isEmpty()) return Sources::Get().Chosen().Message(r);
         MessageRequest titled = r;
         // The key is fixed before the caption is filled in. A box with the text "Saved.\nRestart?"
         // and no caption has the key "Saved."; computed after the next line, it would be the
         // application title for every such box.
         titled.key = KeyOf(r);
         titled.caption = g_title;
-        return Chosen().Message(titled);
+        return Sources::Get().Chosen().Message(titled);
     }
 
 protected:
     // The other four kinds of prompt come through here with their requests unchanged.
-    Prompts& Next() override { return Chosen(); }
+    Prompts& Next() override { return Sources::Get().Chosen(); }
 };
 
 }  // namespace
@@ -121,18 +161,17 @@
 }
 
 void SetProgramPrompts(Prompts* prompts) {
-    g_program = prompts;
+    Sources::Get().SetProgram(prompts);
 }
 
-// Each scope remembers the one before it and its destructor puts that one back, so scopes must end
-// in the reverse order of their start. With A outside and B inside, the end of B restores A and
-// the end of A restores null.
-ScopedPrompts::ScopedPrompts(Prompts& prompts) : m_previous(g_scoped) {
-    g_scoped = &prompts;
-}
+// Each scope remembers the prompts it hides, and scopes may end in any order. With A started
+// before B, the end of B restores A and the end of A restores null. If A ends first, B stays in
+// force and takes over what A was hiding, so the end of B restores null.
+ScopedPrompts::ScopedPrompts(Prompts& prompts)
+    : m_previous(Sources::Get().Begin(this, prompts)) {}
 
 ScopedPrompts::~ScopedPrompts() {
-    g_scoped = m_previous;
+    if (ScopedPrompts* next = Sources::Get().End(this, m_previous)) next->m_previous = m_previous;
 }
 
 // An explicit key wins, then the caption, then the first line of the text, trimmed.
